Nothing independent checks the layout that parseLayout produces. The fuzz test compares the scalar line finder with the vector one, but both results come from the same block-wise parser, so a mistake in that parser gives two equal wrong answers. We want a compile-time option, STORE_CHECK_LAYOUT, that makes each parse confirm the finder's masks and the finished layout against simple byte-order references, and ends the program at the first disagreement. The message should give positions and numbers but none of the file's text. Without the definition, results must stay as they are.

parseLayout picks run<true> or run<false> by purpose and returns whatever the parser has put into the layout. run() hands each batch to the line finder and uses the masks as they come back. Neither step has a second opinion: if a mask is wrong, or if the walk over correct masks goes wrong, the caller gets a plausible FileLayout with wrong numbers in it.

That matters because of who uses the result. The data file rewrite parses for writing and asks wellFormed() before it goes on, and the record file takes readableRecords() as the limit on what it may hand over. A wrong record end or a missed empty line would therefore probably show up as a damaged or misread entry, far from its cause.

The fuzz test already parses the same bytes with findLineEndsScalar and findLineEndsVector. That is a good comparison of the two finders, but both calls go through the same parser. If the walk counts a line wrongly at a block boundary, both layouts carry the same error and the comparison is satisfied. What is missing is a reference that does not work in 64-byte blocks at all.

The file already has one. nextStoredLine finds the next LF with memchr and moves pos past it, with no masks and no state carried between blocks. Calling it until the bytes run out gives every fact a layout holds: line starts and ends, the length of the key line, the number of lines and the first empty one. I build the layout check on it instead of writing another scanner, and I put a comment on the function, because rewriting it on top of the line finder later would quietly make the check depend on what it is meant to check.

The check cannot run in ordinary builds, since it reads all the bytes again, and the block-wise parser exists for speed. A runtime argument on parseLayout would change an interface that several callers use, for something only a developer wants. A compile definition fits better: STORE_CHECK_LAYOUT sets the constant CHECK_LAYOUT, and both calls sit behind a plain if on that constant. The checking code is thus compiled in every build and cannot rot, while an optimising compiler drops the calls when the constant is false.

I check at two levels, because the finder and the walk can fail separately. checkMasks runs straight after the finder has filled the masks for a batch and compares them with findLineEndsScalar, which the line finder's header calls the reference. It compares lf, cr and lineFeeds. The count needs its own comparison, since a finder could return the right bits with the wrong total. If this check passes and the later one fails, the fault is most likely in the walk.

checkMasks asks the scalar finder for one block at a time, so it needs only a single LineEndMasks on the stack. The last block has to be cut to the bytes that remain. For an input of 100 bytes, run() computes two blocks, and checkMasks calls the scalar finder with 64 bytes and then with 36. It passes the same writing flag that the real finder received, so in a parse for reading both sides should leave cr at 0.

checkWalk runs once the parser is done. It does not build a second vector of records, which would be large for a large file. It keeps one expected StoredRecord, fills it while eleven lines go by, and compares it with the entry of the same number in the layout. If the layout has too few records, the loop skips the comparisons it cannot make, and the comparison of the record count afterwards reports the difference. Too many records are caught by the same comparison.

The purpose has to be respected. StoredRecord documents keyLength and canonical as meaningful for writing only, so comparing them after a parse for reading would produce false alarms. checkRecord always compares begin and end, and goes on to the other two only when writing is true.

For canonical I use the distance between the end of the line's content and the new pos. A line ended by CR LF leaves exactly two bytes there, a bare LF leaves one, and a last line without an LF leaves one or none, depending on whether a CR closes the bytes. So pos - start - line.size() == 2 is the whole rule, and one line that misses it makes the record non-canonical.

Take eleven lines of "x\n", 22 bytes, parsed for writing. The correct result is one record with begin 0, end 22, keyLength 1 and canonical false, with lineCount 11 and firstEmptyLine 0. Today the caller receives whatever the parser says, right or wrong. In a checked build the walk arrives at the same values on its own, because each line leaves one byte after its content, and a parser that claimed canonical true would be stopped at line 11 with a message saying that the canonical flag should be 0 but is 1.

Now take the eight bytes "x\r\n\r\nx\r\n". The second line starts at byte 3 and has no content, so the walk expects firstEmptyLine 2, lineCount 3 and no records. A parser that missed the empty line would leave firstEmptyLine at 0, and at present nothing in parseLayout would object. With the option on, the program ends with expected 2 and found 0. Empty input needs no special case: the loop in checkWalk does not start, and all three totals are expected to be 0.

On a disagreement I use qFatal. Continuing with a layout known to be wrong would defeat the purpose, and a fuzzer records an abort as a finding without further work. The stored lines belong to login entries, so the messages carry only line numbers, byte offsets, lengths, counts and the canonical flag as 0 or 1, and never the bytes themselves. I include QtGlobal directly, because this source file now calls qFatal itself.

The limit of the approach is that the parser and nextStoredLine probably share the rule that trims a CR, so a mistake in that rule would pass unnoticed; the expected values in the unit tests have to cover it. The tests worth running with the definition set are the fuzz target and the layout tests, for both purposes, with lines and CR LF pairs that straddle byte 64, inputs that end without an LF, and inputs longer than one batch of 4096 bytes. A deliberately wrong finder passed to parseLayout should end the program in checkMasks. Without the definition, parseLayout returns the same layout as before.

@@ -1,11 +1,21 @@
 #include "store/file_layout.h"
 
 #include "store/record.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Compiled with STORE_CHECK_LAYOUT defined, every parse is held against plain references, and the first difference
+// ends the program. It reads the bytes several times over, so it is for tests and fuzzing.
+#ifdef STORE_CHECK_LAYOUT
+constexpr bool CHECK_LAYOUT = true;
+#else
+constexpr bool CHECK_LAYOUT = false;
+#endif
+
 // The k-th lowest set bit of mask (k from 1), alone. A block holds few line ends, so the loop is short.
 std::uint64_t nthBit(std::uint64_t mask, int k) {
     for (; k > 1; --k)
@@ -21,6 +31,20 @@
 
 qsizetype bitIndex(std::uint64_t bit) {
     return __builtin_ctzll(bit);
+}
+
+// Holds the masks a line finder gave for data[0, size) against those of the scalar finder. offset is where data
+// lies in the parsed bytes, for the message.
+void checkMasks(const char* data, qsizetype size, bool carriageReturns, const LineEndMasks* masks, qsizetype offset) {
+    for (qsizetype at = 0; at < size; at += 64) {
+        const qsizetype length = std::min<qsizetype>(size - at, 64);
+        LineEndMasks expected;
+        findLineEndsScalar(data + at, static_cast<std::size_t>(length), carriageReturns, &expected);
+        const LineEndMasks& found = masks[at / 64];
+        if (found.lf != expected.lf || found.cr != expected.cr || found.lineFeeds != expected.lineFeeds)
+            qFatal("STORE_CHECK_LAYOUT: the line finder is wrong in the block at byte %lld",
+                   static_cast<long long>(offset + at));
+    }
 }
 
 // The layout built 64 bytes at a time from the masks of the line finder. The state of the walk lives in locals of
@@ -43,6 +67,8 @@
         for (qsizetype batchBase = 0; batchBase < m_size; batchBase += 64 * batch) {
             const qsizetype length = std::min(m_size - batchBase, 64 * batch);
             finder(m_data + batchBase, static_cast<std::size_t>(length), writing, masks);
+            if (CHECK_LAYOUT)
+                checkMasks(m_data + batchBase, length, writing, masks, batchBase);
             const qsizetype blocks = (length + 63) / 64;
             for (qsizetype b = 0; b < blocks; ++b) {
                 const qsizetype base = batchBase + 64 * b;
@@ -143,6 +169,55 @@
     FileLayout& m_layout;
     StoredRecord m_current{0, 0, 0, true};
 };
+
+// Ends the program when a value of the layout is not the expected one. The message holds numbers only: the bytes
+// are somebody's login entries.
+void expectSame(const char* what, qint64 line, qint64 expected, qint64 found) {
+    if (expected != found)
+        qFatal("STORE_CHECK_LAYOUT: at line %lld, the %s should be %lld but is %lld", static_cast<long long>(line),
+               what, static_cast<long long>(expected), static_cast<long long>(found));
+}
+
+// line is the number (from 1) of the record's last line.
+void checkRecord(const StoredRecord& expected, const StoredRecord& found, qint64 line, bool writing) {
+    expectSame("record begin", line, expected.begin, found.begin);
+    expectSame("record end", line, expected.end, found.end);
+    // A parse for reading does not promise the rest.
+    if (!writing)
+        return;
+    expectSame("key length", line, expected.keyLength, found.keyLength);
+    expectSame("canonical flag", line, expected.canonical ? 1 : 0, found.canonical ? 1 : 0);
+}
+
+// Holds a finished layout against the same bytes walked one line at a time, without masks or blocks.
+void checkWalk(QByteArrayView bytes, const FileLayout& layout, bool writing) {
+    StoredRecord expected;
+    std::size_t recordCount = 0;
+    qint64 lineCount = 0;
+    qint64 firstEmptyLine = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype start = pos;
+        const QByteArrayView line = nextStoredLine(bytes, pos);
+        if (lineCount % FIELDS_PER_RECORD == 0)
+            expected = StoredRecord{start, 0, line.size(), true};
+        ++lineCount;
+        if (line.isEmpty() && firstEmptyLine == 0)
+            firstEmptyLine = lineCount;
+        // Only CR LF leaves two bytes between the line's content and the next line.
+        expected.canonical = expected.canonical && pos - start - line.size() == 2;
+        if (lineCount % FIELDS_PER_RECORD != 0)
+            continue;
+        expected.end = pos;
+        // A record the layout lacks shows in the count below.
+        if (recordCount < layout.records.size())
+            checkRecord(expected, layout.records[recordCount], lineCount, writing);
+        ++recordCount;
+    }
+    expectSame("number of records", lineCount, static_cast<qint64>(recordCount),
+               static_cast<qint64>(layout.records.size()));
+    expectSame("number of lines", lineCount, lineCount, layout.lineCount);
+    expectSame("first empty line", lineCount, firstEmptyLine, layout.firstEmptyLine);
+}
 } // namespace
 
 qsizetype FileLayout::readableRecords() const {
@@ -166,8 +241,11 @@
         parser.run<true>(finder);
     else
         parser.run<false>(finder);
-}
-
+    if (CHECK_LAYOUT)
+        checkWalk(bytes, layout, purpose == ParsePurpose::ForWriting);
+}
+
+// STORE_CHECK_LAYOUT holds the parser against this walk, so it must stay independent of the line finder.
 QByteArrayView nextStoredLine(QByteArrayView bytes, qsizetype& pos) {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
